The tests for `maskCredentials` only use batches of one or two short statements, so they say nothing about long scripts. The function probably runs on each batch that goes to the request log, and long scripts are where its speed matters most. Anyone who makes it faster needs tests that catch a shortcut which changes the output. Please cover batches with many statements, a call with very many arguments, long literals, and a credential that comes only after a long ordinary script. The existing checks must stay, and a failure on a long batch should remain readable.

`maskCredentials` takes a whole batch as a string and returns the text that the request log may keep. Its declaration promises that everything except credentials stays byte for byte, so it has to go through the text of whatever batch it receives. It probably does so for each request that is logged, which makes it a hot path whose cost grows with the length of the batch. Nothing in this file performs that work, so the useful contribution here is to fix the results that a faster implementation has to reproduce.

The present checks do not do that for length. The check on where a call ends uses one `GET_USER` call followed by one `SELECT`. The byte-for-byte check uses the single `plain` statement. The loop over `cases` passes each `c.batch` alone, so the call is always the first thing in the text. The usual speed-ups go wrong elsewhere: copying unchanged stretches in blocks can lose or repeat bytes between two replacements, and an early exit can stop before a credential near the end. An implementation with such a mistake could still satisfy these short inputs.

I considered measuring time, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on long input is deterministic. It also makes the test program run the function on text of a realistic size. A thousand repetitions are enough for that, and the batches still stay in the range of tens of thousands of characters. A small `repeated` helper builds them, so that the expected text is assembled from short pieces that a reader can compare by eye.

The many-calls case shows the difference well. Today the input `EXEC GET_USER 'a','d'` followed by `SELECT 'x', 'y'` gives one replacement, `'d'` becoming `'********'`, and both texts of the `SELECT` stay. The new check repeats that pair a thousand times, with a line break after each `SELECT`. The input is then 40,000 characters long, and the expected output is 47,000, because each three-character literal becomes a ten-character one. The output therefore has to grow a thousand times at different offsets, and a single misplaced copy breaks the comparison.

The position of the credential is the other half. In the loop, a batch such as `EXEC GET_USER [a], NULL, NULL, [QTL 33]` is now also passed behind a thousand `SELECT 'x', 'y'` lines, which is 17,000 characters of ordinary text. The expected result is that same text followed by `c.logged`. The long script made from `plain` gets the same treatment with a `[password_md5]` assignment at its end. That script mentions `GET_USER` in a comment and `password` inside a literal, so a quick search for those words finds them without any credential being there, and the script alone must come back unchanged.

Length inside one statement matters as well. A call with a thousand further `'QTL 33'` arguments must lose only its second argument, since the third is `NULL` and the documented positions are 2 and 3. A literal built from `x''` repeated a thousand times has 3,000 characters between its outer quotation marks and is full of doubled ones. It must stay whole in a plain `SELECT`, and it must shrink to a single `'********'` when it is compared with `password`.

Where the expected text is long I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print both texts on a failure and bury the useful part. In the loop the message names `c.batch`, so the failing form can still be identified. The existing `EXPECT_EQ` in the loop stays beside the new check. The helper needs `<string>` and `<cstddef>`, which I include directly. These expectations follow from the documented contract and the short cases, but I still have to run them against the current implementation.

@@ -1,9 +1,26 @@
 // What the request log keeps of a batch: credentials masked, every other byte as received.
 #include "tsql/redact.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using devserver::tsql::maskCredentials;
+
+namespace {
+
+// Makes a batch long enough that a shortcut taken for speed shows in its output.
+constexpr std::size_t kMany = 1000;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(MaskCredentials, GetUserLosesItsDigestsAndKeepsEverythingElse) {
     // As the workstation sends it: login, digest, NULL, tag, IP, computer, login, '0', length.
@@ -24,6 +41,12 @@
     // The call ends at the next statement: a later SELECT's texts stay.
     EXPECT_EQ(maskCredentials("EXEC GET_USER 'a','d'\r\nSELECT 'x', 'y'"),
               "EXEC GET_USER 'a','********'\r\nSELECT 'x', 'y'");
+    // The same in a long batch. EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(maskCredentials(repeated("EXEC GET_USER 'a','d'\r\nSELECT 'x', 'y'\r\n", kMany)) ==
+                repeated("EXEC GET_USER 'a','********'\r\nSELECT 'x', 'y'\r\n", kMany));
+    const std::string arguments = repeated(", 'QTL 33'", kMany);
+    EXPECT_TRUE(maskCredentials("EXEC GET_USER 'a','d',NULL" + arguments) ==
+                "EXEC GET_USER 'a','********',NULL" + arguments);
 }
 
 TEST(MaskCredentials, PasswordColumnsLoseTheirValuesAndOtherBatchesStayExact) {
@@ -33,6 +56,16 @@
               "UPDATE QTL_User SET [password_md5] = '********' WHERE '********' = password_md5");
     const std::string plain = "SELECT N'Студент ''1''', -- GET_USER in a comment\r\n 'password' FROM w_s WHERE a = 'b'";
     EXPECT_EQ(maskCredentials(plain), plain);
+    // A long script stays exact too, and a password at its very end is still found.
+    const std::string script = repeated(plain + "\r\n", kMany);
+    EXPECT_TRUE(maskCredentials(script) == script);
+    EXPECT_TRUE(maskCredentials(script + "UPDATE QTL_User SET [password_md5] = 'ABC'") ==
+                script + "UPDATE QTL_User SET [password_md5] = '********'");
+    // One long literal full of doubled quotation marks is kept or masked as a whole.
+    const std::string text = "'" + repeated("x''", kMany) + "'";
+    EXPECT_TRUE(maskCredentials("SELECT " + text) == "SELECT " + text);
+    EXPECT_EQ(maskCredentials("SELECT name FROM QTL_DbAccount WHERE password = " + text),
+              "SELECT name FROM QTL_DbAccount WHERE password = '********'");
     // An unreadable batch that may hold a credential is not kept; any other is kept as it came.
     EXPECT_EQ(maskCredentials("EXEC GET_USER 'a','unterminated").find("unterminated"), std::string::npos);
     EXPECT_EQ(maskCredentials("SELECT 'unterminated"), "SELECT 'unterminated");
@@ -57,5 +90,10 @@
         // NULL is no credential, and the other arguments stay in any form.
         {"EXEC GET_USER [a], NULL, NULL, [QTL 33]", "EXEC GET_USER [a], NULL, NULL, [QTL 33]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCredentials(c.batch), c.logged) << c.batch;
+    // Each form is masked alike on its own and behind a long script without credentials.
+    const std::string before = repeated("SELECT 'x', 'y'\r\n", kMany);
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskCredentials(c.batch), c.logged) << c.batch;
+        EXPECT_TRUE(maskCredentials(before + c.batch) == before + c.logged) << "after a long script: " << c.batch;
+    }
 }
